Several checks in the log viewer and error report tests can pass while the behaviour they name is broken. Lines left in the debug log by an earlier run of the test, or a report still on the clipboard, can satisfy them. A log run together on one line, a log form that never appeared and a copied report with stray \r characters after its first system line also go unnoticed. Make these tests fail in those cases, so that a green result says something about the windows. Keep the existing expectations, and leave the windows themselves as they are.

Both tests read state that outlives them. The log viewer test calls `TDebugHelper::Start` and logs two messages, but the debug log is process-wide, and `Start` called twice keeps the first log. The error report test reads the clipboard after clicking `btnCopy`, and nothing fixes what the clipboard holds before that click. In both places the expected text may already be there, for example when the test binary repeats its tests within one process, and then the checks prove nothing about the current window.

For the log I call `TDebugHelper::Clear` right after `Start`. Making the messages unique per run would also work, but it complicates the literals, and emptying the log allows a stronger statement: each message appears exactly once. On a second pass in the same process, the present lines find the first pass's messages with `indexOf`, so a form showing stale text still passes. With an empty start, `text.count` must give 1 for each message, so both a stale log and a doubled line show up. I don't call `Stop`, because I would have to check first whether other tests rely on the log staying started.

The line end check has a different weakness. It only says that the text contains no \r, and a text without any line ends satisfies that as well. If the form showed the two messages run together, as in "first line of the log viewer testsecond line: it's an error", the present checks would find the first message at position 0 and the second after it, see no \r, and pass. I take the part of the text from the first message to the second and require a \n in it. For the run-together example that part is just the first message, so the new check fails. I don't require exactly one \n there, because the layout of the log is not what this test is about.

The Close check looks only at the state after the click. `isVisible` is also false for a form that never became visible, so a broken `show` would look like a working Close button. Expecting the form to be visible just before the click turns the final check into a real transition from shown to hidden.

In the error report test, the comment credits the dialog with normalising \r\n because `memSystemInfo` gives back \n. That conclusion does not hold: `QPlainTextEdit` splits its text into blocks at \r\n itself, and `toPlainText` joins them with \n. The control would therefore pass even if the dialog kept the raw text. The clipboard is the place where the difference can be seen, so the comment has to say that and the clipboard checks have to carry the weight.

Today they carry little of it. `startsWith` stops after "Debian GNU/Linux 12\n", and the following check looks for "System Decimal Separator: ." anywhere. Suppose the copied text is the message, a blank line, "Debian GNU/Linux 12\nSystem Language: English\r\nSystem Decimal Separator: .". Both present checks pass, although a \r survives in the middle. When the prefix covers all three lines of system information, the same text fails at the end of the language line, and a separate check for \r covers whatever follows the system information.

The dialog also declares `ReportText` as what Copy puts on the clipboard, the log's path included. Comparing the copied text with it covers the tail, which I would rather not spell out, since the path probably depends on whether an exception log is open. This comparison alone would not be enough, because a wrong line end in `ReportText` would be wrong on both sides, so the literal prefix stays the main check.

Against a stale clipboard I put a different text there before the click. If the button does nothing, `copied` is "text from before the click", and the prefix check fails with that text in its message. Clearing the clipboard would serve too, but a known text makes the failure easier to read. The existing expectations all remain, and since the new ones describe what the windows are declared to do, I expect no change to the windows to be needed.

@@ -19,7 +19,10 @@
 namespace {
 
 TEST(LogFormTest, ShowsTheLoggedLinesReadOnly) {
+    // The debug log outlives the test, and Start keeps one that is already there. It is emptied, so
+    // that the lines found below are the ones logged here.
     TDebugHelper::Start();
+    TDebugHelper::Clear();
     TLog::GetLogger().Info("first line of the log viewer test");
     TLog::GetLogger().Error("second line: it's an error");
     TLogForm form;
@@ -29,13 +32,22 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
     const QString text = memo->toPlainText();
+    const auto first = text.indexOf("first line of the log viewer test");
+    const auto second = text.indexOf("second line: it's an error");
     // This only orders the two lines. If the first line were missing, indexOf would return -1 and
     // this check would still pass, which is why the next check is separate.
-    EXPECT_LT(text.indexOf("first line of the log viewer test"), text.indexOf("second line: it's an error"));
-    EXPECT_GE(text.indexOf("first line of the log viewer test"), 0) << text.toStdString();
-    // The text shown must use \n line ends only.
+    EXPECT_LT(first, second);
+    EXPECT_GE(first, 0) << text.toStdString();
+    // The log was emptied before the two messages, so each of them is shown once.
+    EXPECT_EQ(text.count("first line of the log viewer test"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("second line: it's an error"), 1) << text.toStdString();
+    // The text shown must use \n line ends only. Two messages run together on one line hold no \r
+    // either, so the line end between them is checked too.
     EXPECT_FALSE(text.contains('\r'));
-    // Clicking Close must hide the form.
+    EXPECT_TRUE(text.mid(first, second - first).contains('\n')) << text.toStdString();
+    // Clicking Close must hide the form. A form that never appeared is hidden as well, so it must be
+    // visible before the click.
+    EXPECT_TRUE(form.isVisible());
     QTest::mouseClick(form.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 }
@@ -62,8 +74,8 @@
 }
 
 TEST(ExceptionReportDlgTest, ShowsTheMessageAndTheSystemInformationAndCopiesBoth) {
-    // The system information is passed with \r\n line ends, and the expectation below wants \n, so
-    // the dialog normalises them.
+    // The system information is passed with \r\n line ends and wanted with \n. The text control turns
+    // \r\n into \n by itself, so it is the copied text that shows whether the dialog normalises them.
     TExceptionReportDlg dialog(
         nullptr, "Cannot create \"/nowhere\"",
         "Debian GNU/Linux 12\r\nSystem Language: English\r\nSystem Decimal Separator: .");
@@ -72,11 +84,19 @@
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("memSystemInfo")->toPlainText(),
               "Debian GNU/Linux 12\nSystem Language: English\nSystem Decimal Separator: .");
 
+    // The clipboard outlives the dialog and may still hold an earlier report. Another text is put
+    // there first, so that a button that copies nothing is noticed.
+    QApplication::clipboard()->setText("text from before the click");
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnCopy"), Qt::LeftButton);
     const QString copied = QApplication::clipboard()->text();
-    // The copied text is the message, then a blank line, then the system information.
-    EXPECT_TRUE(copied.startsWith("Cannot create \"/nowhere\"\n\nDebian GNU/Linux 12\n"))
+    // The copied text is the message, then a blank line, then the whole system information with \n
+    // line ends.
+    EXPECT_TRUE(copied.startsWith("Cannot create \"/nowhere\"\n\nDebian GNU/Linux 12\n"
+                                  "System Language: English\nSystem Decimal Separator: ."))
         << copied.toStdString();
+    EXPECT_FALSE(copied.contains('\r')) << copied.toStdString();
+    // Whatever follows the system information is copied too.
+    EXPECT_EQ(copied, dialog.ReportText());
     EXPECT_TRUE(copied.contains("System Decimal Separator: ."));
 }
 
